When a preparation step in the save and restart tests fails, the test carries on. A refused save, a map switch that does not arrive or a failed database write then shows up later as a misleading failure about loading. The failed-save test is also too lenient: if the slot's copy of the story is gone or unreadable, that counts as "the new flag is not in it" and passes. Preparation failures should stop the test where they happen and give the reason. The failed-save test should require a readable copy that still holds the earlier story.

The tests prepare their state through void helpers: `saveIntoSlot`, `go` and `startleTheBird`. Each of them uses `ASSERT_*` internally, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called the helper goes on to its next line. So when `go("map13.tmx", "d16")` fails its check on `isSwitchingMap`, `startleTheBird()` still runs, in whatever state the scene is in.

`saveIntoSlot` has a second gap. The fixture's version asserts that the save menu opens, then chooses the row, and says nothing about whether the save was done. A refused save leaves the menu open with a notice in it, which is exactly what the failed-save test expects. Where a save is only preparation, nobody reads that notice. In the facing test, for example, a refused `saveIntoSlot(facing)` is followed by more setup, and the trouble appears only when a slot that was not written is loaded.

The two direct writes have the same problem. `updateData` returns SQLite's result code, 0 when done, but both calls discard it. If `DROP TABLE itemstatus_1` did not go through, the story in slot 1 could still be restored, and the test would blame `restart` for succeeding. The update that sets `mapid` to '0' for slot 3 is the same: without it the case "a slot that names no map" is not that case at all.

The check on the slot's copy in the failed-save test is the most serious one, because there the problem is a false pass. It calls `searchData` and expects no rows for `test_after_the_save`. `searchData` returns the rows read before a failure, often none, so a failed query and a clean answer look the same. Two of the refused statements touch the tables `itemstatus_2` and `daoju_2`, so a half-done save that loses a copy is the very thing this test should notice.

Take a concrete case: a refused save leaves `itemstatus_2` dropped. Under the present lines the select fails with "no such table", `copies` is empty, and `EXPECT_TRUE(copies.empty())` passes. With the new helper `timesInCopy`, the same state gives a non-zero result code, so `EXPECT_EQ(code, 0)` fails and prints SQLite's text. The count for `test_before_the_save` is then 0 where 1 is expected, so that check fails as well. On a healthy copy the code is 0 and the two counts are 1 and 0.

I use the overload of `searchDataCount` that takes a result code, because it exists to tell a failed query from a real 0. Looking at `lastFailure()` after `searchData` would also work, but it needs a `clearLastFailure()` first, since the refused save has just recorded failures of its own. The result code belongs to this one query and needs no such care.

A readable copy is still not enough, because an empty table would also lack the later flag. So the test sets `test_before_the_save` before the first save and expects it exactly once in the copy after every refused one. I rely on the flag's name being stored in `mid`, which the present query already assumes. The flag is set once in a fresh database, so one row is probably what the copy holds; a second row would be worth knowing about too.

For the preparation saves I add `mustSave`, which wraps `saveIntoSlot` and then asserts that the menu is closed, with the menu's notice in the message. The closed menu is a better sign than `lastSaveId()` alone. In the test on map switches and game overs, slot 1 is saved once per case, so in the second case the setting could still read 1 from the first. The existing assertions on `lastSaveId()` stay beside it, since they check something different. I do not put the check into `saveIntoSlot` itself, because that helper lives in the shared fixture and the refused saves need it to return with the menu open.

For the direct writes I add `mustWrite`, which asserts the code 0 and prints the statement and SQLite's error text. Suppose the drop is refused with code 13. Today the test continues and fails at `EXPECT_FALSE(game->restart(1))`, which points at the game. Afterwards it stops at the write, showing 13 against 0 together with `DROP TABLE itemstatus_1`.

A helper with a better message still does not stop its caller, so the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper had a fatal failure, and it also reports the line of the call, which matters where the same `go` is used several times. The alternative is an `if (HasFatalFailure()) return;` after each call, which is longer and easy to forget. Checks that are not fatal, such as the one in `timesInCopy`, do not trigger the macro.

Two smaller points belong to the failed-save test. `slot(2)` returns an empty row when nothing can be read, and two empty rows compare equal, so I assert that `before` is not empty before relying on `EXPECT_EQ(slot(2), before)`. The check that the menu stays open becomes fatal, because the next line dereferences `menu()`, which may be null when `menuShows()` is false. If the refused save stops the test early, `refuseNothing()` is skipped, but the fixture's `TearDown` clears the statement hook anyway.

Nothing in the game changes, and the expectations for a working program stay what they are. What the tests should now pin down is that a refused save leaves the slot's earlier copy both present and readable. To confirm it, I would drop `itemstatus_2` by hand inside the loop and check that the test fails there, then refuse a preparation save and check that the message carries the menu's notice.

@@ -32,6 +32,26 @@
         ASSERT_TRUE(isSet("bird"));
         runFor(2.5); // the flight and the balloon
         game->player->setPosition(qe::Vec2(400.0f, 300.0f));
+    }
+    // A save the rest of the test stands on: a refused one leaves the menu open, with its reason.
+    void mustSave(int slot) {
+        ASSERT_NO_FATAL_FAILURE(saveIntoSlot(slot));
+        ASSERT_FALSE(menuShows()) << "slot " << slot << " was not saved: " << menu()->getNotice();
+    }
+    // A write of the test's own, without which the case to come would be another one.
+    void mustWrite(const std::string& sql) {
+        ASSERT_EQ(DBUtil::getInstance()->updateData(sql), 0)
+            << sql << ": " << DBUtil::getInstance()->lastFailure().text;
+    }
+    // How often the slot's copy of the story holds the flag. A copy that cannot be read fails the
+    // test: it must not pass for one without the flag.
+    int timesInCopy(int slot, const std::string& flag) {
+        int code = 0;
+        int times = DBUtil::getInstance()->searchDataCount(
+            "select count(*) from itemstatus_" + std::to_string(slot) + " where mid='" + flag + "'", &code);
+        EXPECT_EQ(code, 0) << "the copy of slot " << slot
+                           << " cannot be read: " << DBUtil::getInstance()->lastFailure().text;
+        return times;
     }
     // Through an exit to that map and point, the fades included.
     void go(const std::string& map, const std::string& point) {
@@ -70,13 +90,13 @@
 TEST_F(SaveAndRestartTest, ALoadPutsTheStoryBackBeforeTheMapIsBuilt) {
     // Map 16 has a save point and a box that shows open by its flag; the bird is next door.
     play("map16.tmx", "a");
-    saveIntoSlot(1); // the box shut, the bird on its branch, no page held
+    ASSERT_NO_FATAL_FAILURE(mustSave(1)); // the box shut, the bird on its branch, no page held
     setFlag("map16_keybox");
-    go("map13.tmx", "d16");
-    startleTheBird();
+    ASSERT_NO_FATAL_FAILURE(go("map13.tmx", "d16"));
+    ASSERT_NO_FATAL_FAILURE(startleTheBird());
     setCount("note", 3);
-    go("map16.tmx", "d13");
-    saveIntoSlot(2); // the box open, the bird gone, three pages
+    ASSERT_NO_FATAL_FAILURE(go("map16.tmx", "d13"));
+    ASSERT_NO_FATAL_FAILURE(mustSave(2)); // the box open, the bird gone, three pages
     ASSERT_EQ(lastSaveId(), 2);
 
     struct Case {
@@ -107,11 +127,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->currentAction, c.boxOpen ? ITEM_ACTION_ROW1 : ITEM_ACTION_NONE);
 
-        go("map13.tmx", "d16");
+        ASSERT_NO_FATAL_FAILURE(go("map13.tmx", "d16"));
         EXPECT_EQ(game->itemSprites.contains("bird"), c.birdBack);
         EXPECT_EQ(onMap("bird") != nullptr, c.birdBack) << "nothing of it on the map";
         EXPECT_EQ(isSet("bird"), !c.birdBack);
-        go("map16.tmx", "d13");
+        ASSERT_NO_FATAL_FAILURE(go("map16.tmx", "d13"));
     }
 }
 
@@ -123,7 +143,7 @@
         closeTalk();
         game->player->setPosition(saved[facing - 1]);
         game->player->direction = facing;
-        saveIntoSlot(facing);
+        ASSERT_NO_FATAL_FAILURE(mustSave(facing));
         // Then walking on elsewhere, the other way.
         closeTalk();
         game->player->setPosition(qe::Vec2(300.0f, 300.0f));
@@ -145,9 +165,9 @@
 
 TEST_F(SaveAndRestartTest, ASlotWithoutASavedGameChangesNothing) {
     play("map02.tmx", "a");
-    saveIntoSlot(3);
+    ASSERT_NO_FATAL_FAILURE(mustSave(3));
     // Slot 3 keeps its copies of the story but names no map any more.
-    DBUtil::getInstance()->updateData("update savedata set mapid='0' where mid=3");
+    ASSERT_NO_FATAL_FAILURE(mustWrite("update savedata set mapid='0' where mid=3"));
     struct Case {
         const char* what;
         int slot;
@@ -174,9 +194,9 @@
 
 TEST_F(SaveAndRestartTest, AStoryThatCannotComeBackLeavesTheGameWhereItIs) {
     play("map02.tmx", "a");
-    saveIntoSlot(1);
-    DBUtil::getInstance()->updateData("DROP TABLE itemstatus_1");
-    go("map16.tmx", "d13");
+    ASSERT_NO_FATAL_FAILURE(mustSave(1));
+    ASSERT_NO_FATAL_FAILURE(mustWrite("DROP TABLE itemstatus_1"));
+    ASSERT_NO_FATAL_FAILURE(go("map16.tmx", "d13"));
     setFlag("test_kept");
 
     EXPECT_FALSE(game->restart(1));
@@ -203,7 +223,7 @@
         SCOPED_TRACE(c.what);
         if (game) game->removeFromParentAndCleanup(true);
         play("map02.tmx", "a");
-        saveIntoSlot(1);
+        ASSERT_NO_FATAL_FAILURE(mustSave(1));
         ASSERT_EQ(lastSaveId(), 1);
         const DBUtil::Row before = slot(2);
         closeTalk();
@@ -228,8 +248,10 @@
 
 TEST_F(SaveAndRestartTest, AFailedSaveSaysSoAndTheSlotKeepsWhatItHeld) {
     play("map02.tmx", "a");
-    saveIntoSlot(2);
+    setFlag("test_before_the_save");
+    ASSERT_NO_FATAL_FAILURE(mustSave(2));
     const DBUtil::Row before = slot(2);
+    ASSERT_FALSE(before.empty()) << "two rows that cannot be read would compare equal";
     game->player->setPosition(qe::Vec2(600.0f, 250.0f));
     setFlag("test_after_the_save");
     struct Case {
@@ -239,18 +261,17 @@
         SCOPED_TRACE(c.refused);
         qe::UserDefault::getInstance()->setIntegerForKey(settings::kLastSaveId, 4);
         refuse(c.refused);
-        saveIntoSlot(2);
+        ASSERT_NO_FATAL_FAILURE(saveIntoSlot(2));
         refuseNothing();
-        EXPECT_TRUE(menuShows()) << "the menu stays open";
+        ASSERT_TRUE(menuShows()) << "the menu stays open";
         EXPECT_EQ(menu()->getNotice(), std::string(MenuLayer::kSaveFailed) + "\n" +
                                            storage::noticeText(storage::Notice::CannotSave));
         EXPECT_FALSE(game->dialogSprite->isVisible());
         EXPECT_EQ(slot(2), before);
         EXPECT_EQ(lastSaveId(), 4);
-        // The slot's copy of the story is the one saved before.
-        DBUtil::Rows copies =
-            DBUtil::getInstance()->searchData("select mid from itemstatus_2 where mid='test_after_the_save'");
-        EXPECT_TRUE(copies.empty());
+        // The slot's copy of the story is the one saved before, and it can still be read.
+        EXPECT_EQ(timesInCopy(2, "test_before_the_save"), 1) << "the earlier copy is lost";
+        EXPECT_EQ(timesInCopy(2, "test_after_the_save"), 0) << "the refused save left its story";
         game->saveData(); // closes the menu
         ASSERT_FALSE(menuShows());
     }
